The recording lifecycle tests are uneven about how a recording ends. After a failed stop the duration is expected to be 0, but it was never anything else, so a missing reset would pass. State changes are only read back, so a lost change notification would go unnoticed. No test starts another recording after one that failed, was dropped or was cut short. Please hold a failed start, a filed or dropped take, a missing capture file, a failed stop, a write error and an interruption to the same standard: announced states, nothing left over, and a next recording that is filed normally.

The clearest weakness is in the failed-stop test. It starts "Full disk", writes 50000 bytes, fails the stop and then expects `recordingDuration()` to be 0, with a comment saying that the duration is reset even though the stop failed. The fake recorder returns its `duration` field as it is, and that field starts at 0. The test never sets it, so the view model shows 0 from start to finish.

With the present lines, a view model that forgets the reset on a failed stop shows 0 before the stop and 0 after it, and the check passes. If the fake reports 12.5 seconds and the test waits until the view model shows 12.5, the same faulty view model still shows 12.5 when it is idle, and the check fails. That wait is what gives the check its meaning, so it belongs in a helper that starts the recording and waits for the time to appear.

The second gap concerns notification. These tests call `recorderState()` directly or poll it in `waitFor`. The window binds to the property and learns of a change from `recorderStateChanged`. If the view model changed its state on some path without emitting that signal, polling would still succeed while the buttons on screen stayed wrong.

I therefore want the fixture to keep the states that the signal announces. The plain run is starting, recording, stopping, idle. A failed start gives starting, idle. The test that pauses and resumes gives starting, recording, paused, recording, stopping, idle, which also shows that both halves of the toggle are announced.

`RecordingLifecycle` is only an alias of `ViewModelFixture` today, so it has no room for shared members. I turn it into a class derived from `ViewModelFixture`, which keeps the suite name and the existing `TEST_F` lines valid. `KeepThresholds` and `StatusMessage` then derive from it, because a dropped take and an interrupted one are endings too.

The connection has to be made once the view model exists. I could call a follow function in each test, but it would be easy to forget. Instead the class has its own `makeViewModel` that calls the fixture's function, connects, and returns the same reference. The base function is not virtual, so this one hides it, and I say so in a comment. Tests that ignore the announced states behave as before.

Lifetime needs some care. The view model is a member of the base class, so it can outlive the members of the derived class. I use a small `QObject` as the connection's context and declare it after the list of states. It is destroyed first, which breaks the connection before the list goes away. The lambda also refers to the recorder object itself and does not go through `m_vm`, which may already be null during teardown.

I leave out a repeated announcement of the same state. A binding that is told twice about one value still shows the right thing, and I do not want to fix in a test how often the signal may fire. The order of distinct states is what matters. In the test of ignored requests this order must be exactly starting, recording, paused, stopping, so an ignored request that briefly moved to another state would show up there.

The shared end check covers four things: the recorder is idle, the announced states are the expected ones, the duration is 0 and there is no active title. `RecordingControl` documents the duration as 0 when idle, so this holds for any ending and not just for a saved recording. In the failed-stop test the old duration check moves into this helper, so nothing is loosened. In the write-error test I run it after the late second report, because that report must not announce anything either.

The third gap is what comes after. A view model could return to idle and still carry something over, such as the reason for an interruption or the previous title. One test per ending would repeat the same body seven times, so I prefer a parameterised suite whose cases are the endings. Each case has a readable name, because a failure reported under a bare index would be tedious to trace.

Take the interrupted case. "First" ends because the sound server went away and leaves one item. "Next" then starts, shows 4 seconds, and stops with 7000 bytes. I expect two items, with "Next" first, its duration 4.0 and its size 7000, and an empty status line. If the old interruption reason survived, the second stop would probably post it again, and the last check would catch that. For the failed stop the library is empty after "First" and holds just "Next" afterwards.

The status line needs attention in that suite, because the first ending may leave a message that is still showing. I set a clear delay of 100 ms before the base `SetUp`, in the way `StatusMessage` sets its own delay, and wait for the line to be empty before starting "Next". I do not check the first message there, since on a slow machine it could already have cleared. The single-ending tests for the failures already check those texts.

Default titles are worth pinning down in the same suite. A take that is filed as "New Recording 1" makes the next default "New Recording 2". A take that leaves no item should leave number 1 free, which fits the documented meaning of `nextDefaultTitle`, the next free number. I run the same seven endings without a custom title and compare both the proposed title and the one that a new start actually gets.

I keep two limits. The suite does not try an interruption or a write error while the recording is paused, because I would first have to check how the view model handles a report in that state. The dropped case uses 0.1 seconds with 5000 bytes, which is clearly under the 0.4-second boundary, since the exact limits already have their own table. Everything stays within the test code, so the program itself behaves as before.

@@ -22,7 +22,54 @@
 
 namespace {
 
-using RecordingLifecycle = ViewModelFixture;
+// The view model fixture with what the tests of a recording's end share: the states announced on
+// the way there, and what must be gone once the recorder is idle again.
+class RecordingLifecycle : public ViewModelFixture {
+protected:
+    // Hides the fixture's own: the view model it builds is followed from the first state change on.
+    RecordingViewModel& makeViewModel()
+    {
+        RecordingViewModel& vm = ViewModelFixture::makeViewModel();
+        const RecorderViewModel& recorder = vm.recorder();
+        QObject::connect(&recorder, &RecorderViewModel::recorderStateChanged, &m_listener, [this, &recorder] {
+            const RecorderState state = recorder.recorderState();
+            // A state announced twice in a row does no harm to a binding and is kept once.
+            if (m_states.isEmpty() || m_states.last() != state)
+                m_states.append(state);
+        });
+        return vm;
+    }
+
+    // Starts a recording and waits until the view model shows `seconds` of it, so that a reset to 0
+    // can be seen afterwards.
+    void startTimedRecording(const std::optional<QString>& title, double seconds)
+    {
+        startRecording(title);
+        m_recorder->duration = seconds;
+        ASSERT_TRUE(waitFor([&] { return m_vm->recorder().recordingDuration() == seconds; }));
+    }
+
+    bool waitForIdle()
+    {
+        return waitFor([this] { return m_vm->recorder().recorderState() == RecorderState::idle; });
+    }
+
+    // However a recording ended: idle, no time, no title, and each state on the way was announced.
+    // The default is the way of a recording that was never paused.
+    void expectNothingLeft(const QList<RecorderState>& announced = {RecorderState::starting, RecorderState::recording,
+                                                                    RecorderState::stopping, RecorderState::idle})
+    {
+        EXPECT_EQ(m_vm->recorder().recorderState(), RecorderState::idle);
+        EXPECT_EQ(m_states, announced);
+        EXPECT_EQ(m_vm->recorder().recordingDuration(), 0);
+        EXPECT_FALSE(m_vm->recorder().activeRecordingTitle());
+    }
+
+    // The states recorderStateChanged announced, in order.
+    QList<RecorderState> m_states;
+    // Declared after the list, so the connection ends before the list goes.
+    QObject m_listener;
+};
 
 // Each state ignores requests that do not fit it. The fake recorder's counters show which requests
 // reached it.
@@ -71,6 +118,10 @@
     // stopping reached the recorder neither way.
     EXPECT_EQ(m_recorder->pauses, 1);
     EXPECT_EQ(m_recorder->resumes, 0);
+    // The ignored requests announced no state of their own.
+    const QList<RecorderState> announced{RecorderState::starting, RecorderState::recording, RecorderState::paused,
+                                         RecorderState::stopping};
+    EXPECT_EQ(m_states, announced);
     EXPECT_EQ(vm.recorder().recorderState(), RecorderState::stopping);
 }
 
@@ -140,6 +191,7 @@
     EXPECT_EQ(m_vm->status().exportMessage(),
               QStringLiteral("Failed to start recording: No audio source could be started."));
     EXPECT_FALSE(m_vm->recorder().activeRecordingTitle());
+    expectNothingLeft({RecorderState::starting, RecorderState::idle});
     // The meeting detector told of the start is told of the end as well.
     EXPECT_EQ(m_meetings->stopped, 1);
     // Nothing to stop afterwards.
@@ -168,6 +220,9 @@
     stopRecording(3.0, 4096);
     // The duration is reset to 0 once the stop completes.
     EXPECT_EQ(m_vm->recorder().recordingDuration(), 0);
+    // The pause and the resume were announced as well.
+    expectNothingLeft({RecorderState::starting, RecorderState::recording, RecorderState::paused,
+                       RecorderState::recording, RecorderState::stopping, RecorderState::idle});
     // The timer stopped with the recording.
     m_recorder->duration = 7;
     settle();
@@ -229,12 +284,12 @@
     bool kept;
 };
 
-class KeepThresholds : public ViewModelFixture, public ::testing::WithParamInterface<ThresholdCase> {};
+class KeepThresholds : public RecordingLifecycle, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(KeepThresholds, ShortOrSmallRecordingsLeaveNoItemAndNoFile)
 {
     makeViewModel();
-    startRecording(QStringLiteral("Take"));
+    startTimedRecording(QStringLiteral("Take"), GetParam().duration);
     stopRecording(GetParam().duration, GetParam().bytes);
 
     // A dropped recording adds no item to the library.
@@ -243,6 +298,8 @@
     // Hidden files count too, so a capture file left behind would fail the check. The listed names
     // are printed on failure.
     EXPECT_EQ(files.size(), GetParam().kept ? 1 : 0) << qPrintable(files.join(QLatin1Char(' ')));
+    // Kept or dropped, the recorder is as empty as before the start.
+    expectNothingLeft();
     // Dropping a recording that is too short or too small posts no message.
     EXPECT_FALSE(m_vm->status().exportMessage());
 }
@@ -468,7 +525,7 @@
 TEST_F(RecordingLifecycle, FailedMoveIsReportedAndSavesNothing)
 {
     makeViewModel();
-    startRecording(QStringLiteral("Lost"));
+    startTimedRecording(QStringLiteral("Lost"), 2.0);
     // The recorder left no capture file behind.
     m_vm->recorder().stopRecording();
     m_recorder->stops.resolveLast(RecorderService::StopResult{2.0, {}});
@@ -476,12 +533,13 @@
 
     EXPECT_TRUE(m_vm->library().recordings().isEmpty());
     EXPECT_EQ(m_vm->status().exportMessage(), QStringLiteral("Failed to save recording: No such file or directory"));
+    expectNothingLeft();
 }
 
 TEST_F(RecordingLifecycle, FailedStopIsReportedAndTheCaptureStaysForRecovery)
 {
     makeViewModel();
-    startRecording(QStringLiteral("Full disk"));
+    startTimedRecording(QStringLiteral("Full disk"), 12.5);
     m_recorder->writeCaptureFile(50000);
     m_vm->recorder().stopRecording();
     // Fails the stop with a recorder error.
@@ -492,15 +550,15 @@
     EXPECT_EQ(m_vm->status().exportMessage(), QStringLiteral("Failed to save recording: No space left on device"));
     // The capture file is left where it was, so the audio can still be recovered.
     EXPECT_TRUE(QFileInfo::exists(m_recorder->startedPath));
-    // The duration is reset even though the stop failed.
-    EXPECT_EQ(m_vm->recorder().recordingDuration(), 0);
+    // The 12.5 s shown until the stop are reset even though the stop failed.
+    expectNothingLeft();
 }
 
 TEST_F(RecordingLifecycle, AWriteErrorStopsTheRecordingAndKeepsWhatWasWritten)
 {
     const QString reason = QStringLiteral("Could not write the MP3 file: No space left on device");
     makeViewModel();
-    startRecording(QStringLiteral("Full disk"));
+    startTimedRecording(QStringLiteral("Full disk"), 3.5);
     m_recorder->writeCaptureFile(50000);
     // A write failure during recording stops it at once: the state goes to stopping and one stop
     // call is made.
@@ -522,9 +580,117 @@
 
     // A report that comes late changes nothing.
     m_recorder->emitWriteFailed(reason);
+    expectNothingLeft();
     EXPECT_EQ(m_recorder->stops.count(), 1);
     EXPECT_EQ(m_vm->recorder().recorderState(), RecorderState::idle);
 }
+
+enum class Ending { startFailed, filed, dropped, captureMissing, stopFailed, writeFailed, interrupted };
+
+// name is the case's part of the test name; kept says whether the ending leaves an item in the
+// library.
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    bool kept;
+};
+
+class AfterEachEnding : public RecordingLifecycle, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    void SetUp() override
+    {
+        // Short, so the first recording's message is soon gone and is not taken for the next one's.
+        m_statusClearDelay = std::chrono::milliseconds(100);
+        RecordingLifecycle::SetUp();
+    }
+
+    // Starts a first recording and brings it to the end the case is about.
+    void endFirstRecording(const std::optional<QString>& title)
+    {
+        const Ending ending = GetParam().ending;
+        if (ending == Ending::startFailed) {
+            m_vm->recorder().startNewRecording(title);
+            m_recorder->starts.failLast(Error(QStringLiteral("AudioMixerRecorder"), 1,
+                                              QStringLiteral("No audio source could be started.")));
+            return;
+        }
+        startTimedRecording(title, 9.0);
+        if (ending != Ending::captureMissing)
+            m_recorder->writeCaptureFile(5000);
+
+        // The recorder asks for the stop itself after a write error and an interruption.
+        const QString diskFull = QStringLiteral("No space left on device");
+        if (ending == Ending::writeFailed)
+            m_recorder->emitWriteFailed(diskFull);
+        else if (ending == Ending::interrupted)
+            m_recorder->emitInterrupted(QStringLiteral("The sound server went away."));
+        else
+            m_vm->recorder().stopRecording();
+        ASSERT_EQ(m_recorder->stops.count(), 1);
+
+        if (ending == Ending::stopFailed)
+            m_recorder->stops.failLast(Error(QStringLiteral("MP3Encoder"), 28, diskFull));
+        else if (ending == Ending::writeFailed)
+            m_recorder->stops.resolveLast(RecorderService::StopResult{9.0, {0.5f}, diskFull});
+        else
+            m_recorder->stops.resolveLast(
+                RecorderService::StopResult{ending == Ending::dropped ? 0.1 : 9.0, {0.5f}, std::nullopt});
+    }
+};
+
+TEST_P(AfterEachEnding, TheNextRecordingIsFiledAsIfItWereTheFirst)
+{
+    makeViewModel();
+    endFirstRecording(QStringLiteral("First"));
+    ASSERT_TRUE(waitForIdle());
+    const int kept = GetParam().kept ? 1 : 0;
+    ASSERT_EQ(m_vm->library().recordings().size(), kept);
+    ASSERT_TRUE(waitFor([&] { return !m_vm->status().exportMessage(); }));
+    const QString firstCapture = m_recorder->startedPath;
+    m_states.clear();
+
+    startTimedRecording(QStringLiteral("Next"), 4.0);
+    EXPECT_EQ(m_vm->recorder().activeRecordingTitle(), QStringLiteral("Next"));
+    EXPECT_NE(m_recorder->startedPath, firstCapture);
+    EXPECT_EQ(m_meetings->started, 2);
+    stopRecording(4.0, 7000);
+    expectNothingLeft();
+
+    // Title, time and audio are the second recording's own.
+    ASSERT_EQ(m_vm->library().recordings().size(), kept + 1);
+    const RecordingItem item = m_vm->library().recordings().first();
+    EXPECT_EQ(item.title, QStringLiteral("Next"));
+    EXPECT_EQ(item.duration, 4.0);
+    EXPECT_EQ(item.fileSizeBytes, 7000);
+    EXPECT_EQ(QFileInfo(audioPath(item)).size(), 7000);
+    EXPECT_EQ(m_vm->library().selectedRecording(), item);
+    EXPECT_EQ(savedLibrary().size(), kept + 1);
+    // Why the first one ended is not said again.
+    EXPECT_FALSE(m_vm->status().exportMessage());
+}
+
+TEST_P(AfterEachEnding, OnlyAFiledRecordingUsesUpItsDefaultNumber)
+{
+    makeViewModel();
+    endFirstRecording(std::nullopt);
+    ASSERT_TRUE(waitForIdle());
+    const QString next = GetParam().kept ? QStringLiteral("New Recording 2") : QStringLiteral("New Recording 1");
+    EXPECT_EQ(m_vm->recorder().nextDefaultTitle(), next);
+    startRecording();
+    EXPECT_EQ(m_vm->recorder().activeRecordingTitle(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AfterEachEnding,
+                         ::testing::Values(EndingCase{"StartFailed", Ending::startFailed, false},
+                                           EndingCase{"Filed", Ending::filed, true},
+                                           EndingCase{"Dropped", Ending::dropped, false},
+                                           EndingCase{"CaptureMissing", Ending::captureMissing, false},
+                                           EndingCase{"StopFailed", Ending::stopFailed, false},
+                                           EndingCase{"WriteFailed", Ending::writeFailed, true},
+                                           EndingCase{"Interrupted", Ending::interrupted, true}),
+                         [](const ::testing::TestParamInfo<EndingCase>& endingInfo) {
+                             return std::string(endingInfo.param.name);
+                         });
 
 TEST_F(RecordingLifecycle, RecordingTypeOfAnItemCanBeChanged)
 {
@@ -549,7 +715,7 @@
     EXPECT_FALSE(QFileInfo::exists(m_storage->metadataFile()));
 }
 
-class StatusMessage : public ViewModelFixture {
+class StatusMessage : public RecordingLifecycle {
 protected:
     void SetUp() override
     {
@@ -564,7 +730,7 @@
 TEST_F(StatusMessage, WhyARecordingStoppedKeepsItsTimeAndTheNextMessageFollows)
 {
     makeViewModel();
-    startRecording(QStringLiteral("Cut short"));
+    startTimedRecording(QStringLiteral("Cut short"), 3.5);
     // The message about a lost source is shown at once.
     m_recorder->emitSourceEnded(QStringLiteral("Microphone disconnected — recording system audio only"));
     EXPECT_EQ(m_vm->status().exportMessage(), QStringLiteral("Microphone disconnected — recording system audio only"));
@@ -582,6 +748,7 @@
     ASSERT_TRUE(waitFor([&] { return m_vm->recorder().recorderState() == RecorderState::idle; }));
     ASSERT_EQ(m_vm->library().recordings().size(), 1);
     EXPECT_EQ(m_vm->library().recordings().first().title, QStringLiteral("Cut short"));
+    expectNothingLeft();
     EXPECT_EQ(m_vm->status().exportMessage(), QStringLiteral("Recording stopped: The sound server went away."));
 
     // The transcription fails at once: its message waits for the stop's.
